FindText promises a byte offset into the text it is given, but it returns the offset into the upper-case form of that text. The two differ as soon as a character before the match has an upper-case form of another byte length, such as the "ﬁ" ligature, and a caller that cuts or inserts at the offset then hits the wrong place. The offset should always refer to the original text. If a match begins partway through the upper-case form of a character that case mapping changes, return the start of that character. Which texts match, and the results of AnsiUpperCase and AnsiLowerCase, should stay as they are.

FindText is a single expression today: it upper-cases both arguments with AnsiUpperCase and returns what std::string::find gives. The position that find returns counts bytes of the temporary upper-case string, and nothing converts it back. The caller only has the original text, so the number is right only as long as every character before the match keeps its byte length in upper case.

That holds for ASCII and for most Western European letters, which is why the weakness is easy to overlook. It does not hold for Unicode in general. The ligature "ﬁ" takes three bytes and becomes "FI", which takes two. The letter "ŉ" takes two bytes and becomes a modifier apostrophe followed by "N", which takes three. The offset can therefore be too small or too large.

Take FindText("ﬁne Arial", "ARIAL"). The upper-case form is "FINE ARIAL" and find returns 5, but in the original text byte 5 is the space and the "A" stands at byte 6. With the new lines the "A" of the upper-case form is traced back to byte 6, and 6 is returned. In the other direction, FindText("ŉ x", "X") returns 4 today, which is already the size of the four-byte text. The new lines return 3, where the "x" is.

There is a quieter case in which the total length does not change. "ß" is two bytes and becomes "SS", also two bytes. FindText("ßa", "SA") finds "SA" at position 1 of "SSA", and byte 1 of the original is the second byte of "ß". An offset inside a character is of no use to a caller that cuts there. The sensible answer is the start of the character that produced the matched letter, so the new result is 0. This is a deliberate rule, and it applies to every character that case mapping replaces.

To get this right I need to know, for each byte of the upper-case text, where it comes from. One tempting way is to upper-case the text character by character and note the lengths. That would change the results, because ICU's mapping depends on context and language in places: a lower-case final sigma depends on its neighbours, and Greek upper-casing treats accents together with their base letter. The search has to run on the same mapping as AnsiUpperCase, or texts that match today could stop matching.

ICU already offers what is needed. icu::CaseMap maps UTF-8 directly and can record what it did in an icu::Edits object, whose fine-grained iterator walks the unchanged spans and the single replacements in order. So MapCase moves from UnicodeString to CaseMap for both directions, and it takes an optional vector that receives one source offset per byte of the result. Only FindText passes that vector; the other callers pass nothing, and no edits are recorded for them. Having one mapping function for all of them also means that pattern and text cannot drift apart. FromUtf8 has no user left after that and goes away.

Edits::Iterator also has sourceIndexFromDestinationIndex, which would save the vector. I decide against it for two reasons. MapCase splits its input at bytes that are not well-formed UTF-8, so there can be several Edits objects for one text, and the search would have to keep them all along with their starting points. That function also answers with the end of a replacement when the index lies inside it, whereas I want the start. A plain vector indexed by the match position is easier to follow, at the cost of one std::size_t per byte while the search runs.

AppendSources fills the vector from the recorded edits. For an unchanged span it counts byte by byte, so those offsets are exact. For a replacement it repeats the offset where the replaced character starts, once for each byte written. A character that the mapping drops writes no byte and therefore gets no entry, which keeps the vector in step with the output. Stray bytes are copied by the loop and not by ICU, so the loop adds their own index itself.

CaseMap reports errors through a UErrorCode, which the UnicodeString calls do not. If a run fails, part of it may already be in the output, so I cut the output back to where the run began and copy the source bytes. The edits are reset to one unchanged span of the same length, and the offsets still fit. Copying the text unchanged is in keeping with what MapCase already does with bytes it cannot interpret. Such a failure most likely means that memory ran out, so I do not expect callers to meet it.

The results of AnsiUpperCase and AnsiLowerCase must not move, since host names, request methods and style rules all go through them. Both the old and the new calls apply ICU's full case mapping with the default locale. I pass getBaseName(), because a case mapping needs the language and not any keywords the locale name may carry. A few tests with "Größe", a final sigma and a stray byte would confirm that both functions still give what they give now.

FindText keeps a short path. If the text is ASCII, its upper-case form has the same length, so the position needs no translation and no vector is built. An empty upper-case pattern returns 0, as find does today. Handling it first also guarantees that any match starts at an existing byte of the upper-case text, so indexing the vector with the match position is safe. When nothing is found, npos is passed through as before.

The comment on FindText in the header warns that the offset is reliable only when byte lengths do not change, and advises ASCII patterns for exact offsets. That advice becomes stricter than necessary, but a caller who follows it still gets correct results, so the signature and the header can stay as they are. The existing expectations also hold: FindText("Größe", "GRÖ") still gives 0, and a search in plain ASCII text never reaches the new translation.

New tests should pin down the shrinking case with "ﬁne Arial" and 6, the growing case with "ŉ x" and 3, and the match inside "ß" with 0. One more should put a stray byte before the match, for example the byte 0xE4 followed by "ﬁ x" in a search for "X". There the source offset is 5 while the position in the upper-case form is 4, so the test covers both the loop's own entry and a run that does not start at 0. An empty pattern against non-ASCII text and a pattern that does not occur complete the set.

@@ -1,10 +1,14 @@
 #include "platform/Locale.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Utf8.h"
@@ -13,26 +17,53 @@
 
 namespace {
 
-icu::UnicodeString FromUtf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+// Appends to `sources`, for each byte that a case mapping wrote, the offset
+// in the source text it comes from; `start` is where the mapped run begins
+// there. Bytes of unchanged text count one by one; every byte that replaces
+// a character gets the offset at which that character starts.
+void AppendSources(const icu::Edits& edits, std::size_t start, std::vector<std::size_t>& sources) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Edits::Iterator it = edits.getFineIterator();
+  while (it.next(status)) {
+    const std::size_t from = start + static_cast<std::size_t>(it.sourceIndex());
+    for (int32_t k = 0; k < it.newLength(); ++k) {
+      sources.push_back(it.hasChange() ? from : from + static_cast<std::size_t>(k));
+    }
+  }
 }
 
 // Case-maps the well-formed UTF-8 runs of `s` through ICU and copies every
 // other byte unchanged, so that text in another code page keeps its bytes
-// and two different stray bytes never map to the same result.
-std::string MapCase(std::string_view s, bool upper) {
+// and two different stray bytes never map to the same result. A run that
+// ICU fails to map is copied unchanged as well. `sources`, when given,
+// receives for each byte of the result the offset in `s` it comes from.
+std::string MapCase(std::string_view s, bool upper, std::vector<std::size_t>* sources = nullptr) {
   std::string out;
   out.reserve(s.size());
   std::size_t run = 0;
   auto flush = [&](std::size_t end) {
     if (end <= run) return;
-    icu::UnicodeString u = FromUtf8(s.substr(run, end - run));
+    const std::size_t before = out.size();
+    const int32_t length = static_cast<int32_t>(end - run);
+    const icu::StringPiece piece(s.data() + run, length);
+    const char* locale = icu::Locale::getDefault().getBaseName();
+    icu::StringByteSink<std::string> sink(&out);
+    icu::Edits edits;
+    icu::Edits* record = sources != nullptr ? &edits : nullptr;
+    UErrorCode status = U_ZERO_ERROR;
     if (upper) {
-      u.toUpper(icu::Locale::getDefault());
+      icu::CaseMap::utf8ToUpper(locale, 0, piece, sink, record, status);
     } else {
-      u.toLower(icu::Locale::getDefault());
+      icu::CaseMap::utf8ToLower(locale, 0, piece, sink, record, status);
     }
-    u.toUTF8String(out);
+    if (U_FAILURE(status)) {
+      // Part of the run may have been written already.
+      out.resize(before);
+      out.append(s.data() + run, end - run);
+      edits.reset();
+      edits.addUnchanged(length);
+    }
+    if (sources != nullptr) AppendSources(edits, run, *sources);
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -43,6 +74,7 @@
     }
     flush(i);
     out += s[i];
+    if (sources != nullptr) sources->push_back(i);
     run = ++i;
   }
   flush(s.size());
@@ -119,7 +151,17 @@
 }
 
 std::size_t FindText(std::string_view text, std::string_view pattern) {
-  return AnsiUpperCase(text).find(AnsiUpperCase(pattern));
+  const std::string upperPattern = AnsiUpperCase(pattern);
+  if (upperPattern.empty()) return 0;
+  // ASCII text keeps its length in upper case, so the offsets agree.
+  if (IsAscii(text)) return AsciiUpperCase(text).find(upperPattern);
+  // Other characters may change their byte length: the match is found in
+  // the upper-case form and its offset traced back to `text`.
+  std::vector<std::size_t> sources;
+  sources.reserve(text.size());
+  const std::string upperText = MapCase(text, true, &sources);
+  const std::size_t at = upperText.find(upperPattern);
+  return at == std::string::npos ? at : sources[at];
 }
 
 }  // namespace zyl
